Three driver tests wire up the driver by hand: the large image through a session lease, the headset that answers every data packet, and the simulator program across reboots. When one of their assertions gives up early, the test returns with the driver still running while the rig it talks to is taken apart, so one failure can turn into a crash or hang that hides its cause. These tests should have the same guarantee as the other upgrade tests: the driver has ended before the rig goes, however the test exits. What they check must stay the same.

The three tests named in the task each build the same chain themselves. They make an image and an UpgradeMachine, set the total length, open the outside event channel, create a RecordingSink, construct a DfuDriver and spawn it. Upgrade already does all of this in its constructor and start(), and its destructor also makes sure that the driver ends before the rig it talks to is taken apart. The hand-wired tests copied the construction but not that destructor.

The gap shows when an assertion fails. In the lease test and the simulator program test, ASSERT_TRUE waits at most 60 s for task.is_finished(), and on failure it returns from the test body. Nothing on that path aborts the task. The local JoinHandle goes out of scope, which probably just lets the task carry on, and then the Rig goes, together with the runtime on which the driver is running.

The data packet test does have an abort and a join, but they are its last two statements. Before them stands an ASSERT_TRUE on wait_upgrade_line("rx 0x16", 60'000). If that line does not arrive within 60,000 ms, the test returns before it reaches the abort, so the cleanup runs only when it is needed least.

Take a driver that hangs in the simulator program test. Today wait_until returns false after 60 s, the assertion records a failure, and the locals are destroyed while the task may still be in the middle of a reconnect. What follows depends on how the runtime shuts down, and a crash or hang there would bury the assertion message. With the new lines, finished() returns false after the same 60 s and the same kind of failure is recorded. The destructor of Upgrade then aborts the task and waits for its join before the rig member is destroyed.

The smallest repair would be an abort and join guard added to each of the three tests. That would leave three copies of the wiring, and a fourth hand-wired test could forget the guard again. Upgrade already owns a rig, an image, a sink, a cancel signal and the task, so it is the natural home. What keeps these tests from using it is that start() always opens its own link through rig.connector and always passes its own reconnector.

So I split start() at the point where the link is ready. The second half becomes start_on, which takes a transport::Link and a Reconnector, builds the machine from chunk_ and the image, and spawns the run. start() ends by handing its link and its own reconnector to start_on. The construction steps and their order stay the same for every test that calls start(), including the adjust hook, which is passed through.

The reconnector parameter has the base type std::shared_ptr<Reconnector>, because the three tests each use a different one. The lease test passes lease.reconnector, the simulator program test passes its ProcessReconnector, and the data packet test can use the SimReconnector that Upgrade creates. I call the parameter links so that it does not hide the reconnector member.

start_on leaves the upgrade script on the device alone. The lease test and the data packet test already fill in a local UpgradeScript and set it on the device at the moment that suits them, and the simulator program test plays its headset in other processes. If start_on applied run.script, it would overwrite what the first two had just set. I say so in the comment on the function, since a reader who knows start() could expect otherwise.

The abort and join move from the destructor into stop(), because the data packet test needs them before its end. Its Throttle is a local declared after the Upgrade, so it is destroyed first, and the test's own comment asks for the driver to end before the throttle goes. An explicit stop() as the last statement keeps that order on the normal path. On an early return the throttle goes first, and the driver probably sees only a closed link. The destructor then still ends the driver before the rig.

stop() can therefore run twice in one test, once explicitly and once from the destructor. It replaces task with an empty handle after the join, so the second call finds task.valid() false and does nothing. This avoids joining the same task twice, which I would otherwise have to check against the JoinHandle code. A task that has already finished is neither aborted nor joined, just as in the present destructor.

Ownership of the first link needs some care. The lease test resets lease.transport after building the driver so that it holds no copy of its own. Moving lease.transport and lease.inbound into the Link has the same effect, and start_on's own copy goes away when it returns. The simulator program test today keeps its link variable, and with it a reference to the first transport, until the test ends. With the new lines the driver is the only long-term holder there too, which fits how the other tests run.

The local reconnector in the simulator program test has to stay, because the test resets it later to wait until every process has ended. start_on therefore must not store the pointer in Upgrade, and it does not: it moves links into DfuDriver::run. I also declare the TempDir before the Upgrade, so that the directory with the state file outlives the driver when the test gives up early.

The inputs of the three runs keep their values. The lease test still uses a 300 * 1024 byte image, which is 307,200 bytes, with the chunk size from upgrade_chunk_size(4000). The data packet test still sends 512 * 1024 bytes, or 524,288, in chunks of 251 with a write_timeout of 30s. The simulator program test still sends 100,000 bytes in chunks of 1000. sync_id is the same constant throughout. The one new element is that run.cancel takes the place of the driver's own cancel signal, and none of these three tests ever notifies it.

With both users converted, run_driver has no purpose left. It only awaits DfuDriver::run with the same arguments, and start() already spawns DfuDriver::run directly, so I remove it. The assertions that follow the lease and simulator program runs stay as they are, helped by local names for run.sink and run.image. I add no case that provokes the early return, because it would need a test that fails on purpose. The thing to confirm is that all three tests still pass with their present expectations.

@@ -201,10 +201,7 @@
     }
     ~Upgrade() {
         // The driver ends before the rig it talks to is taken apart.
-        if (task.valid() && !task.is_finished()) {
-            task.abort();
-            (void)rig.runtime.block_on(task.join());
-        }
+        stop();
         // The tap task reads the rig's link, so it is stopped before the rig goes too.
         if (tap_task.valid()) {
             tap_task.abort();
@@ -228,6 +225,12 @@
                 rig.runtime.spawn(forward_inbound(std::move(link.inbound), std::move(tap_tx), tap));
             link.inbound = std::move(tap_rx);
         }
+        start_on(std::move(link), reconnector, adjust);
+    }
+    // Runs the driver on a link the test opened itself; `links` replaces it after a drop or a
+    // reboot. The device keeps the script it has: a test that calls this sets its own.
+    void start_on(transport::Link link, std::shared_ptr<Reconnector> links,
+                  const std::function<void(DfuDriver&)>& adjust = {}) {
         vmu::UpgradeMachine machine(sync_id, chunk_);
         machine.set_total_len(static_cast<std::uint32_t>(image->size()));
         auto [tx, rx] = rt::mpsc::channel<OutsideEvent>(dfu_event_capacity);
@@ -240,7 +243,16 @@
         driver.set_cancel_signal(cancel);
         if (adjust) adjust(driver);
         task = rig.runtime.spawn(DfuDriver::run(std::move(driver), std::move(link.inbound),
-                                                std::move(rx), sink, reconnector));
+                                                std::move(rx), sink, std::move(links)));
+    }
+    // Aborts a driver that still runs and waits for its end. The handle is empty afterwards, so
+    // the destructor may call this again.
+    void stop() {
+        if (task.valid() && !task.is_finished()) {
+            task.abort();
+            (void)rig.runtime.block_on(task.join());
+        }
+        task = rt::JoinHandle<void>();
     }
     bool finished(rt::Duration limit = 60s) {
         return wait_until([&] { return task.is_finished(); }, limit);
@@ -292,7 +304,9 @@
 // replies, one busy answer and unrelated chatter, a reboot, the session's renegotiation, and the
 // commit.
 TEST(DfuDriver, LargeImageThroughASessionLeaseSurvivesTheRebootAndCompletes) {
-    Rig rig;
+    // The machine's chunk size comes from the same RX size the simulator reports, 4000.
+    Upgrade run(300 * 1024, proto::upgrade_chunk_size(4000));
+    Rig& rig = run.rig;
     auto config = session::testing::fast_config();
     // The session runs this negotiation on the link it opens after the headset reboots.
     config.negotiate_after_reboot = negotiate_after_reboot;
@@ -309,19 +323,12 @@
     rig.device->set_upgrade(script);
     rig.device->set_max_rx(4000);
     rig.device->split_replies_at(5);
-    const auto image = make_image(300 * 1024);
-    // The machine's chunk size comes from the same RX size the simulator reports, 4000.
-    vmu::UpgradeMachine machine(sync_id, proto::upgrade_chunk_size(4000));
-    machine.set_total_len(static_cast<std::uint32_t>(image->size()));
-    auto [tx, rx] = rt::mpsc::channel<OutsideEvent>(dfu_event_capacity);
-    auto sink = std::make_shared<RecordingSink>();
-    DfuDriver driver(rig.runtime, machine, lease.transport, image, tx, quick());
-    auto task = rig.runtime.spawn(DfuDriver::run(std::move(driver), std::move(lease.inbound),
-                                                 std::move(rx), sink, lease.reconnector));
-    // The driver took its own copy of the transport pointer when it was constructed; the test
-    // drops its copy here.
-    lease.transport.reset();
-    ASSERT_TRUE(wait_until([&] { return task.is_finished(); }, 60s));
+    const auto image = run.image;
+    const auto sink = run.sink;
+    // The transport pointer moves to the driver; the test keeps no copy.
+    run.start_on(transport::Link{std::move(lease.transport), std::move(lease.inbound)},
+                 lease.reconnector);
+    ASSERT_TRUE(run.finished());
 
     ASSERT_TRUE(sink->all<DfuEvent::Failed>().empty()) << sink->all<DfuEvent::Failed>()[0].reason;
     const auto events = sink->events();
@@ -798,43 +805,26 @@
     EXPECT_TRUE(run.sink->all<DfuEvent::Failed>().empty()) << testing::PrintToString(run.failure());
 }
 
-rt::Task<void> run_driver(DfuDriver driver, transport::Inbound inbound,
-                          rt::mpsc::Receiver<OutsideEvent> rx, std::shared_ptr<DfuSink> sink,
-                          std::shared_ptr<Reconnector> reconnector) {
-    co_await DfuDriver::run(std::move(driver), std::move(inbound), std::move(rx), sink,
-                            reconnector);
-}
-
 // The headset answers every data packet; with small link buffers those answers back up unless
 // the driver keeps reading while it has data to send.
 TEST(DfuDriver, AHeadsetAnsweringEveryDataPacketIsReadWhileDataFlows) {
-    Rig rig;
+    auto timings = quick();
+    timings.write_timeout = 30s;
+    Upgrade run(512 * 1024, 251, timings);
+    Rig& rig = run.rig;
     sim::UpgradeScript script;
     script.request_size = 0;  // the whole image in one request
     rig.device->set_upgrade(script);
     sim::Throttle throttle(50'000'000, 0us);
     rig.device->attach(throttle.take_device_fd());
     // The host end of the throttle becomes the driver's link; the simulator got the other end.
-    auto link = session::testing::socket_link(rig.runtime, throttle.take_host_fd());
-    const auto image = make_image(512 * 1024);
-    vmu::UpgradeMachine machine(sync_id, 251);
-    machine.set_total_len(static_cast<std::uint32_t>(image->size()));
-    auto [tx, rx] = rt::mpsc::channel<OutsideEvent>(dfu_event_capacity);
-    auto sink = std::make_shared<RecordingSink>();
-    auto timings = quick();
-    timings.write_timeout = 30s;
-    DfuDriver driver(rig.runtime, machine, link.transport, image, tx, timings);
-    auto task = rig.runtime.spawn(
-        run_driver(std::move(driver), std::move(link.inbound), std::move(rx), sink,
-                   std::make_shared<SimReconnector>(rig.connector, rig.device)));
+    run.start_on(session::testing::socket_link(rig.runtime, throttle.take_host_fd()),
+                 run.reconnector);
     ASSERT_TRUE(rig.device->wait_upgrade_line("rx 0x16", 60'000));  // the image is complete
-    EXPECT_TRUE(rig.device->upgrade_store().image == *image);
-    EXPECT_TRUE(sink->all<DfuEvent::Failed>().empty()) << testing::PrintToString(
-        sink->all<DfuEvent::Failed>().empty() ? DfuEvent::Failed{}
-                                              : sink->all<DfuEvent::Failed>()[0]);
-    // The driver ends before the link, the throttle and the rig are taken apart.
-    task.abort();
-    (void)rig.runtime.block_on(task.join());
+    EXPECT_TRUE(rig.device->upgrade_store().image == *run.image);
+    EXPECT_TRUE(run.sink->all<DfuEvent::Failed>().empty()) << testing::PrintToString(run.failure());
+    // The driver ends before the throttle and the rig are taken apart.
+    run.stop();
 }
 
 // Starts one simulator process per link, as the stand-in Bluetooth service does; the next one
@@ -887,20 +877,15 @@
 // Runs a full upgrade across separate simulator processes, with the partition kept only in the
 // shared state file and its .image companion.
 TEST(DfuDriver, TheSimulatorProgramKeepsItsPartitionAcrossTheRebootsProcesses) {
-    Rig rig;
+    // Declared before the run, so the state file's directory outlives the driver.
     tovra::test_support::TempDir dir;
     const std::string state = (dir.path / "headset.json").string();
-    auto reconnector = std::make_shared<ProcessReconnector>(rig.runtime, state);
-    auto link = reconnector->open();
-    const auto image = make_image(100'000);
-    vmu::UpgradeMachine machine(sync_id, 1000);
-    machine.set_total_len(static_cast<std::uint32_t>(image->size()));
-    auto [tx, rx] = rt::mpsc::channel<OutsideEvent>(dfu_event_capacity);
-    auto sink = std::make_shared<RecordingSink>();
-    DfuDriver driver(rig.runtime, machine, link.transport, image, tx, quick());
-    auto task = rig.runtime.spawn(
-        run_driver(std::move(driver), std::move(link.inbound), std::move(rx), sink, reconnector));
-    ASSERT_TRUE(wait_until([&] { return task.is_finished(); }, 60s));
+    Upgrade run(100'000, 1000);
+    const auto image = run.image;
+    const auto sink = run.sink;
+    auto reconnector = std::make_shared<ProcessReconnector>(run.rig.runtime, state);
+    run.start_on(reconnector->open(), reconnector);
+    ASSERT_TRUE(run.finished());
     EXPECT_TRUE(sink->all<DfuEvent::Failed>().empty())
         << testing::PrintToString(sink->all<DfuEvent::Failed>().at(0));
     EXPECT_EQ(stages(*sink),
